The resend checks in the Quick Chat send tests can pass without a resend. They compare the key of the last request the Gateway received, so if a repeated draft fails or succeeds before reaching the wire, the earlier request's key is compared with itself. The refused drafts also accept any error as a refusal. In the lost-acknowledgement test, a resend should count as the same turn only when it wrote a request of its own, and a refused draft only when the Gateway refused it. The overlapping-sends test should likewise confirm both requests before comparing their keys.

The weak point is how the tests learn which idempotency key a send used. `last_key()` returns the key of the last chat.send in the Gateway's record, whichever send wrote it. That is right only if the send just made wrote a request. When the send stops earlier, `last_key()` returns the key of the request before it and gives no sign of that.

For checks that expect a different key this does no harm, because a stale key equals the old one and `EXPECT_NE` fails. For checks that expect the same key it defeats the purpose. After the lost acknowledgement, `EXPECT_EQ(last_key(), first)` holds whether the second "draft" went out under the old key or never went out. The repeated "second draft" is worse, since `ASSERT_FALSE(send("second draft"))` accepts any failure, including one raised before anything is written.

Take the repeated "second draft" with a key K. The two sends of "draft" leave two requests, and the first "second draft" makes three, the last one carrying K. Suppose a regression makes the repeat fail locally. The record stays at three requests, `last_key()` returns K, and the present lines compare K with K and pass. With the new lines the count before the repeat is 3, so 4 is required afterwards. Finding 3, the helper records a failure and returns an empty string, which does not equal K either. When the repeat does go out, the count is 4, the last request carries K, and the check passes for the right reason.

I put this into one fixture helper, `refused_key()`, because five sends in this test need the same three facts: the send failed with the Gateway's refusal, exactly one request was written, and that request carries the draft's text. It returns the key from that request, so the key compared always belongs to the send under test. Changing `last_key()` itself is the other option, but it has no way to know which send its caller means, and it remains correct where the caller has counted the requests first.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and `ADD_FAILURE` instead. The test then runs on after a failure where it used to stop, but it still fails, and the draft's text in the message says which draft went wrong. The expected error, "The agent is busy.", has to match what this test's responder sends while `refuse` is set. A chat.send refusal probably comes back to the caller unchanged, and that is worth confirming when the test runs.

The resend after the lost acknowledgement succeeds, so the helper does not fit there. A plain count is enough: the lost send is the first request of the test and the resend must be the second, so I require two before comparing keys. This matters because Quick Chat has a path on which a retried turn does not send at all: a turn that had already completed loads its reply from the history. A successful result is therefore no proof that a request was written.

The same assumption sits in the overlapping sends, where `frames[seen]` and `frames[seen + 1]` are read without a look at the size. If the later send wrote nothing, the second index would be past the end of the vector, which is undefined behaviour and not a test failure. Requiring `seen + 2` frames first turns that into a clean failure. Checking each frame's text against `c.earlier` and `c.later` also fixes which send each key belongs to. In the "same" case the two texts are equal, so there the count does the work.

After the reconnect I also compare the session key with "agent:b:main" again. That check claims the new connection is the only reason for a new key, and the claim holds only if the draft still goes to the same agent's session. The drafts, their order and the expected relation between their keys all stay as they are.

@@ -316,6 +316,26 @@
         return sent.empty() ? std::string() : sent.back().at("idempotencyKey").get<std::string>();
     }
 
+    // Sends a draft the Gateway is set to refuse and hands back the key that draft went out under.
+    // last_key() alone would answer with an older request's key if this send had stopped before
+    // the wire, so the send must have written exactly one request, with this text, and must have
+    // failed with the Gateway's own refusal. Without a request the key is empty.
+    std::string refused_key(const std::string& message, const std::string& displayed = "main") {
+        const auto before = requests("chat.send").size();
+        auto answer = send(message, displayed);
+        EXPECT_FALSE(answer) << message;
+        if (!answer) {
+            EXPECT_EQ(answer.error().message, "The agent is busy.") << message;
+        }
+        const auto frames = requests("chat.send");
+        if (frames.size() != before + 1) {
+            ADD_FAILURE() << message << ": " << frames.size() - before << " requests written, not one";
+            return {};
+        }
+        EXPECT_EQ(frames.back().at("message"), message);
+        return frames.back().at("idempotencyKey").get<std::string>();
+    }
+
     // A null record means that there is nothing to retry. The guard returned by lock() lives until
     // the end of the expression, so the pointer is compared while the state is still locked.
     bool pending_send() { return *state->retry_state().lock() != nullptr; }
@@ -510,20 +530,20 @@
     const std::string first = last_key();
     auto again = send("draft");
     ASSERT_TRUE(again) << again.error().message;
+    // The last key would equal the first even if the resend had written nothing, so the requests
+    // are counted before the keys are compared.
+    ASSERT_EQ(requests("chat.send").size(), 2u) << "the resend is a request of its own";
     EXPECT_EQ(last_key(), first) << "a resend of the same draft is the same turn";
 
     // A turn the Gateway refused stays pending as well; each change below
     // replaces it.
     refuse->store(true);
-    ASSERT_FALSE(send("second draft"));
-    const std::string refused = last_key();
+    const std::string refused = refused_key("second draft");
     // The earlier draft was finished by its resend, so this one starts with a fresh key. Repeating
     // it unchanged keeps that key, and editing the text gives another.
     EXPECT_NE(refused, first);
-    ASSERT_FALSE(send("second draft"));
-    EXPECT_EQ(last_key(), refused);
-    ASSERT_FALSE(send("second draft, edited"));
-    const std::string edited = last_key();
+    EXPECT_EQ(refused_key("second draft"), refused) << "an unchanged draft";
+    const std::string edited = refused_key("second draft, edited");
     EXPECT_NE(edited, refused) << "an edited draft";
 
     const auto before = requests("chat.send").size();
@@ -541,16 +561,15 @@
     // The text is the same as in the last refused send, so the selected agent is the one thing
     // that can have changed the key. The session key follows the agent, from "agent:main:main" to
     // "agent:b:main".
-    ASSERT_FALSE(send("second draft, edited", "b"));
-    EXPECT_NE(last_key(), edited) << "another agent";
+    const std::string to_bee = refused_key("second draft, edited", "b");
+    EXPECT_NE(to_bee, edited) << "another agent";
     EXPECT_EQ(requests("chat.send").back().at("sessionKey"), "agent:b:main");
-    const std::string to_bee = last_key();
 
     ASSERT_NO_FATAL_FAILURE(reconnect());
     // Text and agent are both unchanged here, which leaves the new generation as the reason for a
     // new key: a turn belongs to the connection it was made on.
-    ASSERT_FALSE(send("second draft, edited", "b"));
-    EXPECT_NE(last_key(), to_bee) << "another connection";
+    EXPECT_NE(refused_key("second draft, edited", "b"), to_bee) << "another connection";
+    EXPECT_EQ(requests("chat.send").back().at("sessionKey"), "agent:b:main") << "still the same session";
 }
 
 TEST_F(QuickChatSend, AStopGoesToTheWholeSessionAndItsRetryAbortsOneRun) {
@@ -640,6 +659,10 @@
         ASSERT_FALSE(replaced) << c.name;
         EXPECT_EQ(replaced.error().message, "A newer Quick Chat request replaced this retry.") << c.name;
         const auto frames = requests("chat.send");
+        // Both sends must have written a request before their keys can be compared.
+        ASSERT_EQ(frames.size(), seen + 2) << c.name;
+        EXPECT_EQ(frames[seen].at("message"), c.earlier) << c.name;
+        EXPECT_EQ(frames[seen + 1].at("message"), c.later) << c.name;
         EXPECT_EQ(frames[seen].at("idempotencyKey") == frames[seen + 1].at("idempotencyKey"), c.same_key) << c.name;
         EXPECT_FALSE(pending_send()) << c.name;
     }
